When a server challenges one of our requests with 401 or 407, we look at the first challenge alone and answer it only if it names MD5 or no algorithm. A registrar that offers SHA-256, or lists SHA-256 ahead of MD5, therefore gets no retry, and neither does one whose first challenge is for a realm we have no credentials for. Please consider every challenge in the response, in the order given, and answer the first usable one. Support SHA-256 beside MD5, plus the -sess form of both when the challenge offers a qop containing auth. Challenges answered today must get the same answer.

Authorize decides on one challenge. It takes element 0 of proxy_authenticates or www_authenticates, returns -1 if that element has no nonce, then looks for a credential for its realm, and later returns -1 if the algorithm is neither absent nor MD5. Each of these tests is a reasonable question about one challenge, but here a negative answer ends the whole attempt, even if the next challenge in the same response would pass all of them.

This matters because a response may carry several challenges. A server that supports more than one digest algorithm sends one header per algorithm, in its order of preference, and expects the client to use the first one it understands. With the present lines a server that adds SHA-256 ahead of MD5 stops getting answers from us, although the MD5 challenge we could answer is still there.

Take a 401 with two WWW-Authenticate headers, both for realm "example", the first with algorithm SHA-256 and the second with MD5, and a credential with an empty realm. Today wa is the SHA-256 challenge, the credential matches, alg becomes "SHA-256", the strcasecmp against "MD5" is non-zero and Authorize returns -1. With the new code the SHA-256 challenge is itself usable, so the request goes to Retry with an Authorization header that carries algorithm=SHA-256 and a response of 64 hex digits.

The second example concerns realms. Suppose the first challenge is for realm "alpha", the second for realm "beta", both are MD5, and the only credential is for "beta". Today cr stays null after the loop over creds and the result is -1. With the new code the first challenge is passed over because no credential fits it, and the second is answered with realm "beta" and its own nonce.

I want the choice in one place, so PickChallenge walks the list and tests the nonce, the algorithm, the credential and the qop together. The alternative is to wrap a loop around the existing body of Authorize, but the algorithm test comes after the check for credentials already sent, and the hashing follows further down. A loop over all of that would mix choosing a challenge with building the answer, and a continue in the middle would be easy to get wrong. PickChallenge fills a Challenge with the unquoted realm and nonce, the algorithm and the credential, and the rest of Authorize reads from it.

The order of the response decides, and I do not rank the algorithms myself. The server has already stated its preference by the order of its headers, and following it has a useful consequence: if the first challenge is one that Authorize answers today, it passes every test in PickChallenge too, so it is still the one chosen. Only responses that end in -1 today can end differently.

For the algorithms I use a small table, where each entry has the name we send, the hash function and a flag for the session form. Md5Hex already has the right signature, and Sha256Hex is its counterpart built on the same EVP_Digest call with EVP_sha256. A chain of string comparisons inside Authorize would also work, but then the name, the hash and the session rule would be spread over several branches. An absent algorithm maps to the first entry, which is MD5, and names are compared without regard to letter case, as now.

The session forms differ in HA1. For MD5-sess and SHA-256-sess the hash of userid, realm and password is hashed once more together with the nonce and the cnonce. The present code creates the cnonce inside the qop branch, after ha1 is computed, which is too late for that. So the cnonce has to exist before ha1, and I create it there when the challenge offers a qop containing auth. Without such a qop, Hex(16) is not called, just as today.

That leads to one restriction. A client sends a cnonce only when the server offers a qop, so a -sess challenge without one cannot be answered in a form that the server could verify. PickChallenge treats such a challenge as unusable and goes on to the next. If it is the only challenge, the result is -1, which is also what a -sess challenge gets today. The qop test itself is still the same search for "auth", so a list that contains only auth-int is still answered with qop=auth, as the comment beside it says.

The Authorization value keeps its order of fields. Username, realm, nonce and uri come first, then the response with cnonce, nc and qop if they apply, then algorithm, then opaque if the challenge has one. The algorithm field now takes its text from the table entry. For MD5 and for an absent algorithm that text is still "MD5", so these headers do not change. Servers that compare the algorithm as text see the conventional spelling, whatever letter case they used in the challenge.

Credentials are still chosen by the existing rule: the first one with an empty realm or with the challenge's realm wins, so the order of the AddCredentials calls decides between them. The rule is now applied to each challenge separately, which is what makes the "alpha" and "beta" example work. The pointers in Challenge refer to creds and to the event's response, and Authorize uses them only before it returns. The old wa and cr pointers had the same lifetime.

The limit of one attempt per request stays. A request that already carries our Authorization, or Proxy-Authorization for a 407, is still refused before it is cloned, even if the new response offers another algorithm. Trying the remaining challenges one after another after a refusal would be a different policy, because the DefaultAction documentation promises one answer per request. For callers, DefaultAction keeps its meaning, but it now sends a retry and returns 0 in cases where it used to return -1.

Tests should first pin down what must not move: an MD5 challenge with qop, one without qop and one with no algorithm, each checked by recomputing the response from the nonce and the cnonce in the header. After that come SHA-256 with and without qop, and both -sess forms with qop="auth", where the test recomputes HA1 with the cnonce from our header. The 407 path deserves at least one of these cases, since it reads another list and writes another header.

The selection needs its own cases. An unknown algorithm followed by MD5 must give the MD5 answer with the second nonce, and so must a -sess challenge without qop followed by plain MD5. A challenge for a foreign realm followed by one for ours must use ours. If no challenge is usable, the result must be -1 and nothing may be sent.

@@ -1,8 +1,80 @@
-// Client authentication of SipAgent: digest answers to 401/407, redirects
-// followed, the retry of a request.
+// Client authentication of SipAgent: digest answers to 401/407 (MD5, SHA-256
+// and their -sess forms), redirects followed, the retry of a request.
 #include "sip/ua/SipAgentImpl.h"
 
 namespace sipua {
+
+namespace {
+
+// The SHA-256 counterpart of Md5Hex.
+std::string Sha256Hex(const std::string& s) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
+    static const char* hx = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < n; ++i) {
+        out += hx[md[i] >> 4];
+        out += hx[md[i] & 15];
+    }
+    return out;
+}
+
+struct DigestAlgorithm {
+    const char* name; // as sent in our answer
+    std::string (*hash)(const std::string&);
+    bool session; // a -sess form: HA1 also covers the nonce and the cnonce
+};
+
+// The algorithms we answer; a challenge that names none means the first.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", Md5Hex, false},
+    {"MD5-sess", Md5Hex, true},
+    {"SHA-256", Sha256Hex, false},
+    {"SHA-256-sess", Sha256Hex, true},
+};
+
+// nullptr for an algorithm we do not answer; letter case does not matter.
+const DigestAlgorithm* FindAlgorithm(const std::string& name) {
+    if (name.empty()) return &kDigestAlgorithms[0];
+    for (const auto& a : kDigestAlgorithms)
+        if (strcasecmp(name.c_str(), a.name) == 0) return &a;
+    return nullptr;
+}
+
+// A challenge we can answer, with what the answer needs.
+struct Challenge {
+    const osip_www_authenticate_t* wa = nullptr;
+    const DigestAlgorithm* alg = nullptr;
+    const Credential* cr = nullptr;
+    std::string realm, nonce;
+    bool qopAuth = false; // the qop list contains auth
+};
+
+// Finds the first challenge of list that has a nonce, an algorithm of ours and a credential;
+// false when there is none. A -sess form also needs a qop, as the cnonce goes out only with one.
+bool PickChallenge(const osip_list_t* list, const std::vector<Credential>& creds, Challenge& ch) {
+    for (int i = 0; i < osip_list_size(list); ++i) {
+        ch.wa = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
+        if (!ch.wa || !ch.wa->nonce) continue;
+        ch.realm = Unquote(ch.wa->realm);
+        ch.nonce = Unquote(ch.wa->nonce);
+        ch.qopAuth = Unquote(ch.wa->qop_options).find("auth") != std::string::npos;
+        ch.alg = FindAlgorithm(Unquote(ch.wa->algorithm));
+        if (!ch.alg || (ch.alg->session && !ch.qopAuth)) continue;
+        // The first credential with an empty realm or the challenge's realm is taken, so the
+        // order of AddCredentials calls decides between them.
+        auto it = std::find_if(creds.begin(), creds.end(), [&](const Credential& c) {
+            return c.realm.empty() || c.realm == ch.realm;
+        });
+        if (it == creds.end()) continue;
+        ch.cr = &*it;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Next hop of an in-dialog request: first Route, else the request URI.
 void SipAgent::Impl::NextHop(osip_message_t* m, std::string& host, int& port) {
@@ -53,21 +125,11 @@
 int SipAgent::Impl::Authorize(const Event& ev) {
     const osip_message_t* resp = ev.response.get();
     // A 407 is answered from Proxy-Authenticate with Proxy-Authorization, anything else from
-    // WWW-Authenticate with Authorization; only the first challenge is used.
+    // WWW-Authenticate with Authorization; the first challenge we can answer is used.
     bool proxy = resp->status_code == 407;
     const osip_list_t* list = proxy ? &resp->proxy_authenticates : &resp->www_authenticates;
-    auto* wa = static_cast<osip_www_authenticate_t*>(osip_list_get(list, 0));
-    if (!wa || !wa->nonce) return -1;
-    std::string realm = Unquote(wa->realm);
-    const Credential* cr = nullptr;
-    // The first credential with an empty realm or the challenge's realm is taken, so the order of
-    // AddCredentials calls decides between them.
-    for (const auto& c : creds)
-        if (c.realm.empty() || c.realm == realm) {
-            cr = &c;
-            break;
-        }
-    if (!cr) return -1;
+    Challenge ch;
+    if (!PickChallenge(list, creds, ch)) return -1;
     // Only one attempt per request: a request that already carries our
     // credentials and is challenged again is not retried.
     const osip_list_t* had =
@@ -78,36 +140,35 @@
                                        proxy ? "Proxy-Authorization" : "Authorization", 0,
                                        &generic) >= 0)
         return -1;
-    std::string alg = Unquote(wa->algorithm);
-    // Only an absent algorithm or MD5, in any letter case, is answered.
-    if (!alg.empty() && strcasecmp(alg.c_str(), "MD5") != 0) return -1;
     MessagePtr req = Clone(ev.request.get());
     if (!req) return -1;
     char* uriStr = nullptr;
     osip_uri_to_str(req->req_uri, &uriStr);
     std::string uri = Str(uriStr);
     osip_free(uriStr);
-    std::string nonce = Unquote(wa->nonce);
-    std::string qop = Unquote(wa->qop_options);
+    const DigestAlgorithm& alg = *ch.alg;
+    // Made before HA1, which covers it in the -sess forms.
+    std::string cnonce = ch.qopAuth ? Hex(16) : std::string();
     // HA1 hashes the userid, not the username, with the realm and password; HA2 hashes the method
     // and the request URI as text.
-    std::string ha1 = Md5Hex(cr->userid + ":" + realm + ":" + cr->password);
-    std::string ha2 = Md5Hex(Str(req->sip_method) + ":" + uri);
-    std::string hdr = "Digest username=\"" + cr->userid + "\", realm=\"" + realm +
-                      "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\"";
+    std::string ha1 = alg.hash(ch.cr->userid + ":" + ch.realm + ":" + ch.cr->password);
+    if (alg.session) ha1 = alg.hash(ha1 + ":" + ch.nonce + ":" + cnonce);
+    std::string ha2 = alg.hash(Str(req->sip_method) + ":" + uri);
+    std::string hdr = "Digest username=\"" + ch.cr->userid + "\", realm=\"" + ch.realm +
+                      "\", nonce=\"" + ch.nonce + "\", uri=\"" + uri + "\"";
     // A qop list containing auth, including auth-int, is answered with qop=auth, nonce count
     // 00000001 and a fresh cnonce; otherwise the legacy response without qop is used.
-    if (qop.find("auth") != std::string::npos) {
-        std::string cnonce = Hex(16), nc = "00000001";
+    if (ch.qopAuth) {
+        std::string nc = "00000001";
         std::string resp2 =
-            Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+            alg.hash(ha1 + ":" + ch.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
         hdr +=
             ", response=\"" + resp2 + "\", cnonce=\"" + cnonce + "\", nc=" + nc + ", qop=auth";
     } else {
-        hdr += ", response=\"" + Md5Hex(ha1 + ":" + nonce + ":" + ha2) + "\"";
-    }
-    hdr += ", algorithm=MD5";
-    if (wa->opaque) hdr += ", opaque=\"" + Unquote(wa->opaque) + "\"";
+        hdr += ", response=\"" + alg.hash(ha1 + ":" + ch.nonce + ":" + ha2) + "\"";
+    }
+    hdr += std::string(", algorithm=") + alg.name;
+    if (ch.wa->opaque) hdr += ", opaque=\"" + Unquote(ch.wa->opaque) + "\"";
     if (proxy)
         osip_message_set_proxy_authorization(req.get(), hdr.c_str());
     else
